The layout tests keep a picture of each screen but not the boxes that the check compared. When a screen passes, nothing records where its texts and buttons stood, and a failure message gives only the faults, in content pixels that cannot be read off the picture. Keep a readable text list beside each picture, under the same name, with the size of the content and one line per box: its text or button name and its edges. The whole credits roll, which is checked without a picture, should leave such a list too. The existing checks must stay as strict as they are.

expectClean does two jobs for a screen. It saves a PNG under the screenshot folder, and it runs support::layout::check over the boxes of the display tree. Only the first job leaves something behind. The boxes live inside the check, and on a failure the message shows describe(faults) and the path of the picture. On success the rectangles are gone as soon as the function returns.

That is awkward for anyone who reads the results. The check works in content pixels, while the picture is in window pixels, so a coordinate in a fault cannot simply be looked up in the PNG. A passing screen is worse off: a label may move several pixels closer to its neighbour between two builds, and the only trace is a pair of images to compare by eye. What the check actually measured is the more useful record, and it already exists in memory at that moment.

I want the list written on each run, next to the picture, without a switch. The file header already says that the pictures are kept for people to look at, and the list serves the same readers. An environment variable in the manner of TUMBIT_SCREENSHOT_DIR would be possible, but then the list would be missing exactly when a failure turns up, and the test would have to run again. The cost is one small text file per picture.

The list must show the boxes that were judged. Today expectClean calls collect() once to see whether the screen is empty, and then check(options) judges the screen from the options alone. I collect once, write that vector, use it for the emptiness test and pass it to the overload of check that takes boxes. The header documents that this overload uses globals::SA when no area is given, which is also the screen's safe area that the short form is meant to use, so the verdict should be the same. The options are passed through unchanged, so scrollsVertically keeps its effect.

For the format I prefer plain lines to one JSON document, because a line per box is easy to scan and works with an ordinary text comparison. The one trap is a text with a line break in it, which would spread one box over two lines. nlohmann::json is already included here, and dumping a string through it gives a quoted form with the break escaped. I ask for the replace error handler, since the default one throws on invalid UTF-8, and a diagnostic file should not be what stops a layout test.

As an example, take a box whose text is TIME, a line break and DEATHS, with the edges 0, 60, 80 and 100.25. Under the present code a clean screen with that text leaves only its PNG. With the list, the file gains the line text "TIME\nDEATHS" [0.00,60.00 - 80.00,100.25], with the break as a backslash and an n. A text PLAY that lies in a button is marked label instead of text, which tells the reader why the check accepts that it overlaps the button. A button needs no such word, because its what field already begins with "button". Two decimals are fine enough next to the check's default slack of 1 px.

The first line of the file gives contentWidth and contentHeight, so that the coordinates can be set against the size of the picture. I write the list before the assertion that a screen must show something. A screen that is covered whole then still leaves a file with just that first line, and so does a bare screen without any text, where an empty list is legitimate.

The credits test is the other place that calls the check, and it does so on the whole scroll group at once, most of which stands below the screen. No picture can show that, so its rows gain the most from being written down. I keep them under the screen name creditsRoll, which differs from the numbered names of the pictures that the same test takes later. Both kinds of file need the same folder and the same naming, so the path is built in one place that also creates the folder. That matters here, because the roll's list is written before any picture of that test.

A failed write should not pass silently, just as a failed savePng does not today. I close the stream and expect it to be good, with the path in the message. This is a new way for these tests to fail, but a folder that accepts the PNG will normally accept the list as well.

Two things deserve pinning down. The line format can be tested with three boxes made by hand: a button, its label and a free text with a line break. That needs no display, so the header's remark that the tests are skipped without a GL driver has to be narrowed to the tests of the screens. The file itself is best read back in the title test, where the number of lines after the first must equal the size of a new collect(). No frame is stepped between the two collections, so the tree should be the same for both.

@@ -6,11 +6,17 @@
 //
 //   <build>/screenshots/layout_<screen>_<aspect>.png
 //
+// and beside it, with .txt for .png, the list of the boxes the check compared,
+// in content px. The whole credits roll leaves a list only ("creditsRoll").
+//
 // (TUMBIT_SCREENSHOT_DIR overrides the folder.) Without a GL driver for the
-// offscreen back-end the tests are skipped.
+// offscreen back-end the tests of the screens are skipped.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,19 @@
   return std::string(TUMBIT_RESOURCE_DIR) + "/../screenshots";
 }
 
+// One line for each box, in the order given: "label" is a text in a button,
+// "text" any other. Line breaks are escaped, so two lists compare by line.
+std::string listBoxes(const std::vector<support::layout::Box>& boxes) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const auto& b : boxes) {
+    if (b.isText) out << (b.button ? "label " : "text ");
+    out << nlohmann::json(b.what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << " [" << b.rect.xMin
+        << "," << b.rect.yMin << " - " << b.rect.xMax << "," << b.rect.yMax << "]\n";
+  }
+  return out.str();
+}
+
 struct Aspect {
   const char* name;
   int width, height;  // 0: the default window
@@ -68,17 +87,33 @@
     menuButtons::padTouch(n, engine::TouchPhase::ended);
   }
 
-  // The screen as it stands: its picture kept, its layout checked.
+  // Where a screen's picture (".png") or list of boxes (".txt") is kept.
+  static std::string keptPath(const std::string& screen, const char* extension) {
+    std::filesystem::create_directories(screenshotDir());
+    return screenshotDir() + "/layout_" + screen + "_" + GetParam().name + extension;
+  }
+  // The list: the content's size, then the boxes.
+  static void keepBoxes(const std::string& screen, const std::vector<support::layout::Box>& boxes) {
+    const std::string path = keptPath(screen, ".txt");
+    const auto& m = engine::screen::current();
+    std::ofstream file(path);
+    file << "content " << m.contentWidth << " x " << m.contentHeight << "\n" << listBoxes(boxes);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // The screen as it stands: its picture and its boxes kept, its layout checked.
   // `bare`: a screen that may show no text or button at that moment (the
   // splash is a drawn logo; the story's lines come and go).
   void expectClean(const std::string& screen, const support::layout::Options& options = {}, bool bare = false) {
-    std::filesystem::create_directories(screenshotDir());
-    const std::string path = screenshotDir() + "/layout_" + screen + "_" + GetParam().name + ".png";
+    const std::string path = keptPath(screen, ".png");
     engine::display::renderFrame();
     EXPECT_TRUE(engine::display::savePng(engine::display::readPixels(), path)) << path;
+    const auto boxes = support::layout::collect();
+    keepBoxes(screen, boxes);
     // A screen covered whole (a wipe on its way) would pass unseen.
-    if (!bare) ASSERT_FALSE(support::layout::collect().empty()) << screen << ": no text or button to be seen";
-    const auto faults = support::layout::check(options);
+    if (!bare) ASSERT_FALSE(boxes.empty()) << screen << ": no text or button to be seen";
+    const auto faults = support::layout::check(boxes, options);
     EXPECT_TRUE(faults.empty()) << screen << " at " << GetParam().name << " (" << path << "):\n"
                                 << support::layout::describe(faults);
   }
@@ -157,6 +192,14 @@
   runFor(3000);
   ASSERT_TRUE(in("menu"));
   expectClean("title");
+  // Its list on disk: the content's size, then a line for each box.
+  std::ifstream list(keptPath("title", ".txt"));
+  std::string line;
+  ASSERT_TRUE(bool(std::getline(list, line)));
+  EXPECT_EQ(line.rfind("content ", 0), 0u) << line;
+  size_t listed = 0;
+  while (std::getline(list, line)) ++listed;
+  EXPECT_EQ(listed, support::layout::collect().size());
 }
 
 TEST_P(Layout, TheStageScreenInTutorialMode) {
@@ -255,6 +298,7 @@
   // the end, inside them too.
   const engine::Rect sides{float(globals::SA.TL.x), -1e6f, float(globals::SA.BR.x), 1e6f};
   const auto rows = support::layout::collect(roll->scroll.get());
+  keepBoxes("creditsRoll", rows);
   EXPECT_GT(rows.size(), 10u);
   const auto faults = support::layout::check(rows, {}, sides);
   EXPECT_TRUE(faults.empty()) << "the credits roll at " << GetParam().name << ":\n" << support::layout::describe(faults);
@@ -282,6 +326,20 @@
   expectClean("expoMenu");
 }
 
+// Boxes made by hand: this one needs no display.
+TEST(LayoutBoxList, HasOneLineForEachBoxWithItsKindAndEdges) {
+  const engine::Node button;
+  const std::vector<support::layout::Box> boxes{
+      {"button play", {10, 20, 110, 50.5f}, &button, &button, false},
+      {"PLAY", {30, 25, 90, 45}, nullptr, &button, true},
+      {"TIME\nDEATHS", {0, 60, 80, 100.25f}, nullptr, nullptr, true}};
+  EXPECT_EQ(listBoxes(boxes),
+            "\"button play\" [10.00,20.00 - 110.00,50.50]\n"
+            "label \"PLAY\" [30.00,25.00 - 90.00,45.00]\n"
+            "text \"TIME\\nDEATHS\" [0.00,60.00 - 80.00,100.25]\n");
+  EXPECT_EQ(listBoxes({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, Layout, ::testing::ValuesIn(kAspects),
                          [](const auto& info) { return std::string(info.param.name); });
 
